When memory runs out, our replacement `operator new` ignores a handler installed with `std::set_new_handler`. The throwing forms throw `std::bad_alloc` straight away and the nothrow forms return null, so the benchmark program fails differently from one that uses the standard operators.

A failed request should call the installed handler and try again until it succeeds, no handler is left, or the handler throws. The nothrow forms must still return null when the handler throws `std::bad_alloc`. Each request must count once however often it is retried, because benchmarks compare these counts. Without a handler, results stay as they are.

`Allocate` bumps the counter, makes one attempt and returns null if that attempt fails. `AllocateOrThrow` turns the null into `std::bad_alloc`, and the nothrow operators hand it straight back. Nothing on that path asks for the current new-handler. The standard operators do: on failure they call the handler and try again, and they give up only when no handler is installed or the handler throws. Replacing the operators therefore silently switches off `std::set_new_handler` for the whole process.

That matters because the replacement is meant to count allocations, not to alter how they fail. A handler is the usual place to release a reserve block or to print a message before the program stops. With the present operators such a handler is accepted by the library and then never runs on a failed `new`, which is a confusing thing to discover while investigating an out-of-memory run.

The retry belongs in the function that both families of operators share, so that they cannot drift apart. The counter is the complication: `Allocate` increments it at the top, so looping around the whole function would count every retry as another allocation. Benchmarks such as the gameplay one take the difference of two `AllocationCount()` readings, and a retried request would inflate that difference. I therefore move the single attempt into `TryAllocate`, which does not count, and let `Allocate` count once and then loop over attempts.

Inside the loop I call `std::get_new_handler()` after every failure instead of fetching it once before the loop. A handler is allowed to install a different handler, or to remove itself, and the next failure must respect that. If the handler is null, `Allocate` returns null, so `AllocateOrThrow` needs no change: it still throws `std::bad_alloc` on null, and an exception thrown by the handler simply passes through it.

The nothrow operators do need a change. They are `noexcept`, and a handler may legitimately throw `std::bad_alloc`, so calling the looping `Allocate` directly would end in `std::terminate`. `AllocateOrNull` catches that exception and returns null. I could instead build the nothrow forms on `AllocateOrThrow` and catch there, but then every nothrow failure would throw and catch an exception even with no handler installed. Catching around `Allocate` keeps that common failure free of exceptions. I catch `std::bad_alloc` and what derives from it, because that is all a handler is permitted to throw. Anything else is a broken handler, and terminating is a fair answer to it.

Take a request for 2^62 bytes, which I expect to fail, with a handler that calls `std::set_new_handler(nullptr)` and returns. Today plain `new` makes one attempt, never calls the handler, throws `std::bad_alloc` and raises the counter by 1. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and the null handler ends the loop. The caller still gets `std::bad_alloc` and the counter still rises by 1. If the handler throws `std::bad_alloc` instead, the nothrow form makes one attempt, runs the handler once and returns null.

An ordinary request behaves as before. For 100 bytes aligned to 64, the size is still rounded up to 128, and when the first attempt succeeds the handler is not even looked up. Two edge cases follow from the handler contract. A handler that returns without freeing anything or changing the handler makes the loop run forever, just as it does with the standard operators. A handler that itself uses `new` adds its own allocations to the counter, which is correct because they are real requests.

A test should install a handler that counts its calls and then removes itself, make an impossible request through both a throwing and a nothrow form, and check for one handler call, the right failure report and a counter difference of 1. A second case should use a handler that throws `std::bad_alloc` and check that the nothrow form returns null. Both should restore the previous handler afterwards, since it is process-wide. The opening comment also has to mention the handler, because it describes what the two families share.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that each allocation made through them bumps one
- * process-wide counter. The throwing and nothrow forms share one allocating function and differ
- * only in how they report failure. Benchmarks read the counter before and after their work and
- * take the difference, since it is never reset.
+ * process-wide counter. The throwing and nothrow forms share one allocating function, which calls
+ * the installed new-handler when memory runs out, and differ only in how they report failure.
+ * Benchmarks read the counter before and after their work and take the difference, since it is
+ * never reset.
  */
 #include "support/allocation_counter.h"
 
@@ -21,10 +22,9 @@
 // between threads.
 std::atomic<std::uint64_t> allocations{0};
 
-// Returns null on failure, though the attempt is still counted. An alignment of 0 stands for the
+// Makes a single attempt, uncounted, and returns null if it fails. An alignment of 0 stands for the
 // default and takes the malloc branch; for 100 bytes aligned to 64, the size is rounded up to 128.
-void* Allocate(std::size_t size, std::size_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which would look like a failure here.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -35,6 +35,29 @@
     p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   }
   return p;
+}
+
+// Counts the request once, however often it is retried and even if it fails in the end. After a
+// failed attempt the new-handler gets the chance to free memory, as with the standard operators.
+// Returns null when no handler is installed; an exception thrown by the handler passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = TryAllocate(size, alignment)) return p;
+    // Looked up after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which must not escape them.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -63,13 +86,13 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Memory from both malloc and aligned_alloc is released by free, so every form of delete can
 // ignore its size and alignment.
